The console tools pick the charset for terminal output from LC_ALL, else LC_CTYPE, else LANG, but the tests hardly touch that order. A UTF-8 terminal is described through LANG alone and a Latin-1 one through LC_ALL alone, so a tool that ignored LC_CTYPE, or looked at LANG first, could go unnoticed. Please cover a Latin-1 terminal named only by LANG, LC_CTYPE disagreeing with LANG in both directions, and LC_ALL disagreeing with the other two in both directions. In those same environments, a pipe must still receive the plain Latin-1 bytes.

The rule in `platform/latin1.h` is that the charset comes from LC_ALL, else LC_CTYPE, else LANG, and that a terminal whose charset is not Latin-1 gets UTF-8. The two terminal tests reach only the edges of that rule. The first sets LANG to `pt_BR.UTF-8` and removes LC_ALL and LC_CTYPE. The second sets LC_ALL to `pt_BR.ISO-8859-1` and leaves the other two variables as the test process has them. Neither test gives LC_CTYPE a value.

This leaves room for real mistakes. Suppose the lookup stopped at LC_ALL and never read LANG. In the first test it would find no charset at all, which does not name Latin-1, so it would probably convert to UTF-8 anyway and the test would pass. The second test would also pass, because LC_ALL is the one variable that such a lookup does read. A person whose shell sets only LANG to a Latin-1 locale would then see two wrong characters for each accented letter.

The order between the variables is just as loosely held. A lookup that preferred LANG to LC_ALL would be caught by the second test only if the machine running it happened to have a LANG that is not Latin-1. I don't want the result to depend on the developer's own shell, so each new environment states all three variables, using the empty value where a variable must be absent. Both process helpers document that an empty value removes a variable like these.

I describe the environments in a table, `kAmbientes`, with a flag for whether the terminal counts as Latin-1. There are five rows: LANG alone naming Latin-1, LC_CTYPE against LANG in each direction, and LC_ALL against the other two in each direction. Testing both directions matters, because a row where the winner is UTF-8 cannot tell a correct choice from a lookup that found nothing. I leave out LANG alone naming UTF-8, since the first test already has exactly that environment.

The alternative would be to add more calls to `CharsetLatin1`, but that function receives a locale string that has already been chosen, so it cannot say which variable supplied it. The choice probably happens inside `ConverterSaidasDeTerminal`, which takes no arguments and replaces the standard streams. Running the real programs with a controlled environment is the approach these tests already take, and it checks what a person actually sees.

The `zuvsample` case shows the difference. Its message ends in "maiúsculas.", where the ú is the single byte FA in Latin-1 and the two bytes C3 BA in UTF-8. With LC_CTYPE set to `pt_BR.ISO-8859-1` and LANG set to `pt_BR.UTF-8`, the terminal must receive FA. With the two values swapped it must receive C3 BA. Today neither combination is run. With the table, both are compared in full against the text read through the pipe, either as it is or passed through `Latin12Utf8`.

Pipes deserve the same environments, because they must get the original bytes whatever the locale says. `PelaTubulacao` currently fixes LANG to `C.UTF-8` and removes the other two, so no pipe is ever read under a Latin-1 locale. I let it accept the variables as a second parameter whose default is that same fixed set, which means the existing calls with one argument keep running under the same environment. The new pipe test takes the default result as its reference and expects the same bytes from every row.

I go through all the entries of `kCasos` instead of a single tool, as the neighbouring tests do, because each program has to set up its own streams at the start of its `main`. The cost is some dozens of short process launches. To keep that down, the reference output is read once per case, outside the loop over environments. The trace message names both the tool and the environment, so a failure points at the row that broke.

Nothing in the existing assertions needs to change. The expectations follow from the documented order, so I expect the tools to satisfy them as they stand; if one fails, the lookup disagrees with its own header and that is worth knowing. I also add `<utility>` for `std::pair`, which the file now names directly, and a sentence in the opening comment saying which variable decides.

@@ -1,9 +1,11 @@
 // The console tools' texts are Latin-1: on a terminal whose charset is not
 // Latin-1 they are shown in UTF-8, and a pipe or a Latin-1 terminal gets the
-// bytes as they are.
+// bytes as they are. The terminal's charset is the one LC_ALL names, else
+// LC_CTYPE, else LANG.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/latin1.h"
@@ -27,14 +29,34 @@
     {"zuvsample", {"TEF", "sp", "12345678000195", "x.txt"}, "A UF sp deve ter duas letras maiúsculas.\n"},
 };
 
+using Variaveis = std::vector<std::pair<std::string, std::string>>;
+
+struct Ambiente {
+  const char* nome;
+  Variaveis variaveis;  // all three, so that none comes from the test's own environment
+  bool latin1;          // whether the variable that decides names Latin-1
+};
+
+const char kLatin1[] = "pt_BR.ISO-8859-1";
+const char kUtf8[] = "pt_BR.UTF-8";
+
+const Ambiente kAmbientes[] = {
+    {"LANG Latin-1", {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", kLatin1}}, true},
+    {"LC_CTYPE Latin-1", {{"LC_ALL", ""}, {"LC_CTYPE", kLatin1}, {"LANG", kUtf8}}, true},
+    {"LC_CTYPE UTF-8", {{"LC_ALL", ""}, {"LC_CTYPE", kUtf8}, {"LANG", kLatin1}}, false},
+    {"LC_ALL Latin-1", {{"LC_ALL", kLatin1}, {"LC_CTYPE", kUtf8}, {"LANG", kUtf8}}, true},
+    {"LC_ALL UTF-8", {{"LC_ALL", kUtf8}, {"LC_CTYPE", kLatin1}, {"LANG", kLatin1}}, false},
+};
+
 std::string Programa(const char* nome) { return std::string(ZUV_PASTA_PROGRAMA) + "/" + nome; }
 
 // Through pipes, as the batch packer and scripts read the tools.
-std::string PelaTubulacao(const Caso& c) {
+std::string PelaTubulacao(const Caso& c,
+                          const Variaveis& variaveis = {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}}) {
   PedidoProcesso p;
   p.programa = Programa(c.programa);
   p.argumentos = c.argumentos;
-  p.outras_variaveis = {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
+  p.outras_variaveis = variaveis;
   const ResultadoProcesso r = ExecutarProcesso(p);
   return r.saida + r.erros;
 }
@@ -51,6 +73,16 @@
   }
 }
 
+TEST(SaidaTerminal, UmaTubulacaoRecebeOsMesmosBytesEmCadaAmbiente) {
+  for (const Caso& c : kCasos) {
+    const std::string latin1 = PelaTubulacao(c);
+    for (const Ambiente& a : kAmbientes) {
+      SCOPED_TRACE(std::string(c.programa) + ", " + a.nome);
+      EXPECT_EQ(PelaTubulacao(c, a.variaveis), latin1);
+    }
+  }
+}
+
 TEST(SaidaTerminal, UmTerminalLatin1RecebeOsBytesComoSao) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.programa);
@@ -58,6 +90,18 @@
         ExecutarEmTerminal(Programa(c.programa), c.argumentos, {{"LC_ALL", "pt_BR.ISO-8859-1"}});
     ASSERT_EQ(t.erro_partida, 0);
     EXPECT_EQ(t.texto, PelaTubulacao(c));
+  }
+}
+
+TEST(SaidaTerminal, LcAllValeAntesDeLcCtypeEEsteAntesDeLang) {
+  for (const Caso& c : kCasos) {
+    const std::string latin1 = PelaTubulacao(c);
+    for (const Ambiente& a : kAmbientes) {
+      SCOPED_TRACE(std::string(c.programa) + ", " + a.nome);
+      const ResultadoTerminal t = ExecutarEmTerminal(Programa(c.programa), c.argumentos, a.variaveis);
+      ASSERT_EQ(t.erro_partida, 0);
+      EXPECT_EQ(t.texto, a.latin1 ? latin1 : Latin12Utf8(latin1));
+    }
   }
 }
 
